A filled circle in 2D drawn under a texture always has a rim of 32 straight segments, whatever its size on screen. Once it is a few hundred pixels across, the corners show. Such circles should stay visibly round up to several thousand pixels in radius, while small ones keep the 32 segments and vertices they have today. The texture must stay where it is.

The textured branch of DrawCircle2D walks the circle table in steps of 8 up to index 256, so the rim is always 32 chords. The gap between a chord and the true circle grows with the radius: it is the radius times 1 - cos(pi / 32), about 0.0048153. That gap reaches half a pixel at a radius of about 104 pixels, and beyond that the corners begin to show. The table itself is finer than the loop uses, since index 256 is a full turn and every index between is available.

The radius alone cannot decide the step, because it is in the units of whatever 2D transform is current. In a pass with one unit per pixel, a radius of 1 is one pixel, but under identity matrices the same radius spans half the viewport. I therefore measure the scale from the current projection, model-view matrix and viewport, and take the longer of the two plane axes, so a stretched circle is judged by its wide direction. A constant larger segment count would be simpler, but it would charge every small marker for vertices nobody sees and change circles that already look right.

From the 32-segment gap in pixels, I halve the step while the gap exceeds half a pixel and the step is above 1. Halving the step divides the gap by almost exactly four, so no trigonometry is needed per draw. With one unit per pixel, a radius of 20 gives a gap of about 0.10, so the step stays 8 and the rim has the same 33 points as now. A radius of 400 gives 1.93 pixels today; one halving brings it to about 0.48, with 64 segments. A radius of 1000 gives 4.8 today and needs two halvings, which leaves 128 segments and a gap of about 0.30. The finest rim has 256 segments and holds the half-pixel limit up to a radius of roughly 6600 pixels.

The steps 8, 4, 2 and 1 all divide 256, so the last point still repeats the first and closes the fan. A finer rim also contains all the points of the coarser one. Texture coordinates still come from the same positions as the vertices, so the image does not move. The state queries have to run before glBegin, because OpenGL does not allow them inside a primitive. They cost three glGet calls per textured circle, which I accept next to immediate-mode drawing. A negative radius is measured by its absolute value, and a NaN fails the comparison and keeps the step of 8. The measure ignores perspective division, which at worst misjudges the count within the range of 32 to 256 segments.

A test should record the vertices under a pixel-sized orthographic projection. It should pin 33 rim points at radius 20, 65 at 400 and 129 at 1000, check that the first and last rim points agree, and check that each texture coordinate equals its vertex's x and y. A case with identity matrices and a small radius would show that the transform counts, not the bare number.

@@ -13,6 +13,43 @@
 
 KxLVec3f OglShapesAdd(const KxLVec3f& a, const KxLVec3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The length in pixels of one unit along x or y, whichever is longer, under the current matrices
+// and viewport. Meant for the parallel projections of the 2D passes: w is not divided out. Not to
+// be called between glBegin and glEnd.
+double OglShapesPixelsPerUnit() {
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double longest = 0.0;
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        double x = 0.0;
+        double y = 0.0;
+        for (int32_t k = 0; k < 4; ++k) {
+            x += projection[4 * k] * modelView[4 * axis + k];
+            y += projection[4 * k + 1] * modelView[4 * axis + k];
+        }
+        // Clip space is two units wide, hence the half.
+        longest = std::fmax(longest, 0.5 * std::hypot(x * viewport[2], y * viewport[3]));
+    }
+    return longest;
+}
+
+// The step through the 256 points of the circle table that keeps the chords within half a pixel of
+// the circle: 8 (32 segments) for small circles, down to 1 for large ones.
+int32_t OglShapesCircleStep(double radius) {
+    // 1 - cos(pi / 32): the gap between circle and chord at 32 segments, for radius 1.
+    double gap = std::fabs(radius) * OglShapesPixelsPerUnit() * 0.0048153;
+    int32_t step = 8;
+    while (step > 1 && gap > 0.5) {
+        step /= 2;
+        gap /= 4;  // half the angle, a quarter of the gap
+    }
+    return step;
 }
 
 }  // namespace
@@ -67,22 +104,23 @@
     DrawArc3D(centre, start, start, normal, filled);
 }
 
-// The textured form takes 32 even segments of the circle table; the other the disc routine, whose
-// x-z plane is turned onto the 2D plane.
+// The textured form takes 32 to 256 even segments of the circle table, by its size on screen; the
+// other the disc routine, whose x-z plane is turned onto the 2D plane.
 void KxOglOpenGLGraphics::DrawCircle2D(const KxLVec2f& centre, double radius, bool filled) {
     const double z = m_currentState->depth2D;
     if (filled && m_textured) {
+        const int32_t step = OglShapesCircleStep(radius);
         glBegin(GL_TRIANGLE_FAN);
         glNormal3f(0, 0, 1);
         // The texture coordinate has to precede its vertex, because OpenGL attaches the current
         // one when the vertex is issued.
         TexCoord2D(centre);
         Vertex2D(centre);
-        // Steps of 8 through the table reach 256 at k = 32, a full turn. That 33rd rim point
-        // repeats the first and closes the fan.
-        for (int32_t k = 0; k <= 32; ++k) {
+        // Index 256 is a full turn, which every step (8, 4, 2 or 1) reaches exactly. That last rim
+        // point repeats the first and closes the fan.
+        for (int32_t index = 0; index <= 256; index += step) {
             KxLVec2f unit;
-            KxOglPrim::GetCirclePoint(&unit, k * 8);
+            KxOglPrim::GetCirclePoint(&unit, index);
             const KxLVec2f p = {centre.x + radius * unit.x, centre.y + radius * unit.y};
             TexCoord2D(p);
             Vertex2D(p);
